Work running on the bridge can hang through the bridge's own calls. In a build without worker threads, a piece of work that posts itself again on every run never lets the frame finish. With a UI thread, a piece that calls WaitForUiThread blocks forever. Work should be able to do both. Without a UI thread, such a piece should let the current frame end and carry on in later frames, even if a chain of posts then takes several frames. On the UI thread, the wait should return once the work queued at the call has run.

The bridge promises that posted work may itself post more work, because the mutex is released while a piece runs. That promise only covers the lock. Work that uses the bridge from inside a piece can still get stuck, and it gets stuck in a different place in each kind of build. I want both places handled together, since the need is the same: a piece of work should be able to call RunOnUiThread and WaitForUiThread without hanging the thread it runs on.

The first case is the build without worker threads. There, RunOnUiThread posts a callback to mainThread_, and that callback calls RunQueued. RunQueued loops while queue_ is not empty, and it looks at the queue again after every piece. A piece that posts itself again therefore always finds its successor in the same loop. The main thread never leaves the callback, so the frame never ends.

This is also at odds with the comment above the callback, which says that the work runs on the main thread's next frame. MainThreadDispatcher already has the right rule: what its posts post waits for the next drain. The bridge defeats this rule by emptying its own queue within a single post.

The second case is the build with a UI thread. WaitForUiThread waits on idle_ until queue_ is empty and busy_ is false. UiLoop sets busy_ before it runs a piece, so if that piece calls WaitForUiThread, the condition needs the piece to finish while the piece is waiting for the condition. The present comment admits this and simply forbids the call. A build without worker threads does not share the restriction, because there the function goes to RunQueued, so code that works in one build can hang in the other.

For the first case, each main-thread post should run exactly one piece. Every call of RunOnUiThread that queues a piece also makes one post, so there are always enough posts for the pieces in the queue. All pieces queued before a frame still run in that frame and in posting order, while a piece queued by running work comes with a post that waits for the next drain. I could instead make RunQueued stop after the pieces it found at its start, but WaitForUiThread relies on it to empty the queue, and the destructor probably does too, so I leave its meaning alone.

Some posts will find nothing to do. If WaitForUiThread has already run the queue, the posts made for those pieces are still pending, so the callback has to check queue_.empty() and return. Such a spare post may also pick up a piece that was queued later, which then runs a little sooner than its own post would have run it. That is harmless: pieces always leave from the front, so the order holds, and the number of spare posts is finite, so the frame still ends.

For the second case, the calling thread is the only one that can make progress, so it has to run the queued work itself. When IsUiThread is true, WaitForUiThread takes the queue's size at that moment and runs that many pieces inside the calling work. Skipping the wait and returning at once would avoid the hang too, but the caller would go on without the work it asked for. Throwing would only replace one failure with another.

I use the count rather than looping until the queue is empty because the header promises everything posted so far, and because a piece that posts itself again would otherwise hold the caller there forever. The loop also checks for an empty queue, since one of the nested pieces may itself call WaitForUiThread and consume pieces that the outer count still includes. In that situation the outer loop may run a piece that was posted later, which does no harm.

busy_ needs no new handling. The piece that waits is still running, so busy_ stays true during the nested work, and another thread in WaitForUiThread keeps waiting even if the queue is empty for a moment. That is what such a thread expects, because the outer piece has not finished. The comment beside busy_ should say so, since someone could otherwise be tempted to clear the flag around nested work. Waiting from another thread keeps its present condition exactly.

Taking the front piece out of the queue would now happen in four places, so I move it into a small helper, TakeFront, next to the presenter. It takes the deque by reference and relies on the caller to hold mutex_ and to have checked that the queue is not empty. Everything else fits inside existing member functions, so the class declaration stays as it is.

Take a piece that increments a counter and posts itself again while the counter is below 3, in a build without worker threads. At present the first drain leaves the counter at 3, and without the limit it would not return at all. With one piece per post, the counter is 1 after the first drain, 2 after the second and 3 after the third. For the UI thread, take a piece A that records "A1", posts B, calls WaitForUiThread and records "A2". At present only "A1" is ever recorded; afterwards the record reads "A1", "B", "A2".

A test should pin down that second example, with the test thread calling WaitForUiThread as well, so that it also proves the outer wait ends only after "A2". A further case should have B post itself a few times and check that A gets past its wait after B's first run. The counter example needs a build without worker threads, because the desktop build always starts the UI thread. One visible consequence belongs in the description: in that build, a chain of posts now takes one frame per link instead of finishing within a single frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mutex-guarded queue of work and runs it in posting order, on a thread the bridge owns
  * or, where there is none, on the thread that drains the queue. RunOnUiThread fills the queue;
- * UiLoop or RunQueued empties it, and both run the work with the mutex released, so work may post
- * more work. Toasts skip this queue and go straight to the main-thread dispatcher.
+ * UiLoop or RunQueued empties it, as do the main-thread posts of RunOnUiThread where there is no
+ * UI thread, and work on the UI thread that calls WaitForUiThread. All of them run the work with
+ * the mutex released, so work may post more work, itself included, and may wait for what is
+ * queued. Toasts skip this queue and go straight to the main-thread dispatcher.
  */
 #include "sdk/PhoneBridge.h"
 
@@ -23,6 +25,14 @@
 }
 
 std::atomic<PhoneBridge::ToastPresenter> presenter{&ShowOnScreen};
+
+// Takes the oldest piece of work out of the queue. The caller holds the bridge's mutex and has
+// checked that the queue is not empty.
+std::function<void()> TakeFront(std::deque<std::function<void()>>& queue) {
+    std::function<void()> work = std::move(queue.front());
+    queue.pop_front();
+    return work;
+}
 
 }  // namespace
 
@@ -56,9 +66,19 @@
     }
     wake_.notify_one();
     // Without a UI thread of its own, the work runs on the main thread's next frame, in order.
+    // Each post runs one piece: there is a post for every piece queued, and the post of a piece
+    // queued by running work waits for the next drain. So work that posts itself again lets the
+    // frame finish.
     if (!ui_.joinable()) {
         mainThread_.Post([this, alive = std::weak_ptr<int>(alive_)] {
-            if (alive.lock()) RunQueued();
+            if (!alive.lock()) return;
+            std::function<void()> next;
+            {
+                std::lock_guard lock(mutex_);
+                if (queue_.empty()) return;  // WaitForUiThread has run it already
+                next = TakeFront(queue_);
+            }
+            RunOne(next);
         });
     }
 }
@@ -83,25 +103,37 @@
     }
 }
 
+// Goes on until the queue is empty, so it also runs what the work posts meanwhile.
 void PhoneBridge::RunQueued() {
     std::unique_lock lock(mutex_);
     while (!queue_.empty()) {
-        std::function<void()> work = std::move(queue_.front());
-        queue_.pop_front();
+        std::function<void()> work = TakeFront(queue_);
         lock.unlock();
         RunOne(work);
         lock.lock();
     }
 }
 
-// Must not be called from work on the UI thread: busy_ stays true while that work runs, so the
-// wait would never end.
+// Work on the UI thread may call this too. It cannot wait for idle_, as busy_ stays true until that
+// work returns; instead it runs the queued work itself, in posting order, before it goes on.
 void PhoneBridge::WaitForUiThread() {
     if (!ui_.joinable()) {
         RunQueued();
         return;
     }
     std::unique_lock lock(mutex_);
+    if (IsUiThread()) {
+        // Only as many pieces as are queued now, so that work which posts itself again does not
+        // hold the caller here. A nested call may have taken some of them already, hence the
+        // check for an empty queue.
+        for (std::size_t left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+            std::function<void()> work = TakeFront(queue_);
+            lock.unlock();
+            RunOne(work);
+            lock.lock();
+        }
+        return;
+    }
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -110,10 +142,10 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and nothing left to run
-        std::function<void()> work = std::move(queue_.front());
-        queue_.pop_front();
+        std::function<void()> work = TakeFront(queue_);
         // Set under the same lock as the pop, so a waiter never takes an empty queue for finished
-        // work.
+        // work. It stays set while this work runs other pieces through WaitForUiThread, so other
+        // threads go on waiting until this work has returned.
         busy_ = true;
         lock.unlock();
         RunOne(work);
